The crash folder tests leave two gaps. The file that is no report is written last, so it would survive the clean-up as the newest file even if it were counted as a report. Report names also always rise with their times, so sorting by number would pass. The tests should show that other files stay however old they are, and that time decides the order.

The test files_that_are_no_reports_stay creates twelve reports and then writes notes.md with writeFile, which leaves its modification time at the present moment. addReports puts its reports between twelve seconds and one second in the past, so notes.md is the newest file in the folder. If removeOld ignored the kind of file and simply kept the ten newest, notes.md would be the first one kept. The test would then pass for the wrong reason.

With the present lines and such a faulty removeOld, the order would be notes.md, 11.txt, 10.txt and so on down to 0.txt. The ten files kept would be notes.md and 11.txt to 3.txt, and readFile would still return "mine". If notes.md is a day old instead, it comes thirteenth, the same faulty removeOld deletes it, and readFile returns an empty array. The expectation then fails, as it should. With a correct removeOld the file stays in both cases. I also want to check that reports() does not list it, since the header describes that function as returning the reports.

The second gap comes from addReports itself. It names the files by the loop index and makes each one a second newer than the one before, so a higher number always means a newer report. A listing sorted by descending number would give the same order as one sorted by time. Three reports whose names run the other way separate the two: 1.txt is one second old, 2.txt two seconds and 3.txt three seconds. Newest first gives 1.txt, 2.txt, 3.txt, whereas descending numbers would give 3.txt, 2.txt, 1.txt.

Both cases need a file with a chosen name and a chosen modification time, and the code for that sits inside the loop of addReports. I could repeat the open and setFileTime calls in each test, or give addReports more parameters for reversed order and foreign files. Neither reads well, so I move the body of the loop into a small static helper, addFile, which takes the name, the content and the time. addReports then only works out the times and calls it, and the reports it makes keep their names, content and spacing. The helper also calls mkpath, so that a test can use it without calling addReports first; mkpath succeeds when the folder already exists.

One detail changes with the assertions. An ASSERT_TRUE that fails inside addFile returns from addFile only, so the loop in addReports goes on to the next report. The failure is still recorded and the test still fails, so I accept that. The new expectations rest on the header's promise of newest first and on notes.md not counting as a report, which the test's name already states. The program should therefore meet them as it is, probably because it selects reports by their .txt ending.

@@ -18,20 +18,23 @@
     // below it.
     const StateFolder state{path(QString())};
 
+    /// Writes a file into the folder for reports, with the given time of its last change.
+    static void addFile(const QString& name, const QByteArray& bytes, const QDateTime& changed) {
+        ASSERT_TRUE(QDir().mkpath(PCrashFolder::path()));
+        const QString full = QDir(PCrashFolder::path()).filePath(name);
+        writeFile(full, bytes);
+        QFile file(full);
+        // Setting the time of a file needs it open, hence the second open after writeFile.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
     /// Adds reports 0, 1, 2 … each a second newer than the one before.
     void addReports(int count) const {
-        ASSERT_TRUE(QDir().mkpath(PCrashFolder::path()));
         // The times begin count seconds in the past: with count 3, reports 0, 1 and 2 get now
         // minus 3, 2 and 1 seconds, so 2.txt is the newest.
         const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-count);
-        for (int i = 0; i < count; ++i) {
-            const QString name = QDir(PCrashFolder::path()).filePath(u"%1.txt"_qs.arg(i));
-            writeFile(name, "a report");
-            QFile file(name);
-            // Setting the time of a file needs it open, hence the second open after writeFile.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(first.addSecs(i), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < count; ++i)
+            addFile(u"%1.txt"_qs.arg(i), "a report", first.addSecs(i));
     }
     // Reduces the full paths to file names, keeping the order that reports() gives.
     static QStringList names() {
@@ -79,13 +82,23 @@
     EXPECT_EQ(kept.last(), u"2.txt"_qs);
 }
 
+TEST_F(PCrashFolderTest, the_time_of_a_report_counts_and_not_its_name) {
+    // The names run against the times: the lowest number is the newest report.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 3; ++i)
+        addFile(u"%1.txt"_qs.arg(i), "a report", now.addSecs(-i));
+    EXPECT_EQ(names(), (QStringList{u"1.txt"_qs, u"2.txt"_qs, u"3.txt"_qs}));
+}
+
 TEST_F(PCrashFolderTest, files_that_are_no_reports_stay) {
     addReports(12);
     const QString other = QDir(PCrashFolder::path()).filePath(u"notes.md"_qs);
-    // notes.md is no report, so it stays although there are more reports than are kept.
-    writeFile(other, "mine");
+    // notes.md is no report, so it stays although there are more reports than are kept. It is
+    // older than all of them, so it would be removed if it counted as one.
+    addFile(u"notes.md"_qs, "mine", QDateTime::currentDateTimeUtc().addDays(-1));
     PCrashFolder::removeOld();
     EXPECT_EQ(readFile(other), "mine");
+    EXPECT_FALSE(names().contains(u"notes.md"_qs));
 }
 
 } // namespace
